Tab completes a command name only when its letters are typed in the registered case. With `help` registered, typing `HE` and pressing Tab just redraws the line, although the words a command offers for its arguments already complete in any case. Command names should follow the same rule: an exact-case match wins, otherwise case is ignored, and the name appears as registered. A second Tab should list several such candidates as usual. Also, when an argument is completed, control bytes in the line should be redrawn in caret notation, as they already are after completing a name.

Two pieces of code answer Tab today. `completeArgument` handles the word after a command that offers words, and when it returns false the body of `shellCompleteLine` completes the command name with a loop of its own. The two have different ideas of what a match is, and that difference is what a user runs into.

For names, the test is `isPrefixOfCommand`, a plain `std::strncmp` over the typed length, so a single letter in the wrong case rules a command out. For arguments, the comment in the word code describes three ways to match: as typed, then in any case, then by what follows the first underscore. Nothing in the name loop corresponds to the second way.

Take a shell where `help` is the only command starting with h in either case, and the line `HE`. The name loop compares `HE` with `help`, finds them different, and ends its first round with `matchCnt` at 0. It breaks out, `differentMatchesFound` is still FALSE, and the prompt comes back with `HE` unchanged. A second Tab does exactly the same, so the user gets no hint that the case is the cause.

The smallest remedy would be a case-insensitive comparison inside `isPrefixOfCommand`. That is wrong in two ways. It would make an exact-case match compete with one that differs in case, so a name that completes today could become ambiguous. Also, the name loop only appends characters after the typed ones, so `HE` would grow into `HElp`, which is not the registered spelling.

What is needed is to try the strict comparison first, fall back to the loose one, and rewrite the typed letters. The argument code already does this, so I prefer to let both kinds of word go through it rather than teach the name loop the same three things a second time. That code becomes `completeWord`, which takes the position where the word starts, the number of ways to match that it may try, and a source of words.

For the source of words I keep the shape that `ShellArgCompleter` already has: an index goes in, a word comes out, and nullptr marks the end. A command's completer can then be passed as it is. The command names come from a small lambda, `nameAt`, which walks the `next` links from `self->cmd` to the requested record. Walking from the head for each index makes a pass quadratic in the number of commands. I accept that because it happens at most four times per Tab press on a registry that is probably a few dozen entries long, and it keeps the word loops unchanged in form.

The number of ways has to differ between the two uses. An argument may be completed to the part after an underscore, because the command presumably accepts that short form. A command name has to come out whole, and the tail of a name with an underscore in it is not a registered command. So names use `NAME_TIERS`, which is 2, and arguments use `ARGUMENT_TIERS`, which is 3, the bound that the tier loop has today.

With that, `HE` goes differently. The exact pass finds nothing, the any-case pass finds `help`, and there is one match whose shared part is 4 characters against 2 typed. The word is spelled as offered, so the line becomes `help` followed by a blank, just as `he` gives today.

Several candidates work too. With `lock` and `logfile` as the only names starting with those letters, `LO` matches both in the any-case pass, and the shared part is `lo`, 2 characters long. The first Tab turns the line into `lo`. On the second Tab the exact pass already matches both names, `shared <= typed` holds, `lastWasTab` is TRUE, and both are listed, each after a tab character and on a line of its own. That is the layout the name listing has now.

The listing condition deserves a closer look, because the name code today checks only `differentMatchesFound` and `lastWasTab`, while the word code also wants `shared <= typed`. The previous Tab has already extended the line to the end of the common part, so on the following Tab the shared length should not exceed the typed length. The conditions agree as long as `lastWasTab` is cleared by any other key, which probably happens in the line editor and is worth confirming. A name that is the beginning of another also keeps its behaviour: `log` beside `logfile` counts as two matches, so no blank is appended and the second Tab lists them.

Finding the command whose arguments are being completed stays an exact comparison. I split that lookup into `argumentCompleter`, which returns nullptr when there is no blank, no such command or no completer, and the backward scan for a blank or comma into `argumentStart`. I do not loosen the lookup, because offering arguments after `LOCK` would suggest that this spelling runs, and I have no ground for assuming so. A line such as `lock x`, where `lock` offers no words, still falls through to the name path with the whole line as the word. No name matches it unless one contains a blank, so the line is simply redrawn.

Sharing the code also settles how the line is shown afterwards. The name path ends with `shellEchoLine`, which shows control bytes in caret notation, whereas the argument path sends `self->str` through `shellPutString` as it is. A byte of value 1 in the line therefore reaches the screen raw after an argument is completed. `completeWord` uses `shellEchoLine` for both, and ordinary printable text should look the same as before. It also sets `lastWasTab` at its end, after the listing has read the old value, so `shellCompleteLine` no longer needs to do so on each path.

The old name loop stops at `SHELL_MAX_LINE_LEN`, both for letters and for the trailing blank. The shared code has to respect the same limit when it writes a name from position 0, and I want to check that before relying on it. The signature of `shellCompleteLine` stays as it is, so the line editor that calls it on Tab needs no change.

Tests should pin the exact-case precedence first: with `Help` and `hexdump` registered, `He` must still give `Help` and a blank, without mentioning the other name. Next come `HE` giving `help` and a blank, and a two-candidate prefix in the wrong case that is respelled on the first Tab and listed on the second. A name such as `set_level` must not be completed from `lev`, while an argument word with an underscore still is. Finally, an argument completion on a line holding a control byte should show that byte in caret notation.

@@ -1,5 +1,5 @@
 // Tab completion: of command names, and of the words a command offers for
-// its arguments.
+// its arguments, both by the same rules.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -9,36 +9,47 @@
 
 namespace {
 
-Boolean isPrefixOfCommand(const ShellCmdRecord* rec, const Char* typed, U8 len) {
-    return std::strncmp(rec->cmd, typed, len) == 0 ? TRUE : FALSE;
-}
+// How many of the ways to match in completeWord are tried. A command name has
+// to come out whole, so what follows an underscore is no match for it.
+constexpr int NAME_TIERS = 2;
+constexpr int ARGUMENT_TIERS = 3;
 
-// Completes the word being typed after a command that offers words for its
-// arguments: the word starts after the last blank or comma. FALSE when the
-// line holds no such command, so the command name is completed as ever.
-bool completeArgument(ShellHandle* self) {
+// The words offered for the arguments of the command on the line; nullptr
+// when the line holds no command that offers any.
+ShellArgCompleter argumentCompleter(const ShellHandle* self) {
     const char* blank = std::strchr(self->str, ' ');
     if (blank == nullptr) {
-        return false;
+        return nullptr;
     }
     const auto nameLength = static_cast<std::size_t>(blank - self->str);
     const ShellCmdRecord* rec = self->cmd;
     while (rec != nullptr && (std::strncmp(rec->cmd, self->str, nameLength) != 0 || rec->cmd[nameLength] != CHR_NUL)) {
         rec = rec->next;
     }
-    if (rec == nullptr || rec->completer == nullptr) {
-        return false;
-    }
+    return rec == nullptr ? nullptr : rec->completer;
+}
+
+// The argument being typed starts after the last blank or comma.
+U8 argumentStart(const ShellHandle* self) {
     U8 start = self->index;
     while (start > 0 && self->str[start - 1] != ' ' && self->str[start - 1] != ',') {
         --start;
     }
+    return start;
+}
+
+// Completes the word from `start` to the end of the line from the words that
+// wordAt(0), wordAt(1), ... give up to the first nullptr, and shows the line
+// again. A second Tab lists the candidates when there are several.
+template <typename WordAt>
+void completeWord(ShellHandle* self, U8 start, int tiers, WordAt wordAt) {
     const std::size_t typed = self->index - start;
     const std::string_view word(self->str + start, typed);
 
     // A word matches as typed; failing that in any case; failing that by
     // what follows its first underscore (LOCK_S for MSGID_LOCK_STATE). The
-    // completed word is spelled as offered, in the form it matched by.
+    // completed word is spelled as offered, in the form it matched by. Only
+    // the first `tiers` of these ways are tried.
     const auto sameLetters = [&word](std::string_view form, bool anyCase) {
         return form.size() >= word.size() &&
                std::equal(word.begin(), word.end(), form.begin(), [anyCase](char a, char b) {
@@ -59,9 +70,9 @@
         return full.substr(underscore + 1);
     };
     int tier = 0;
-    for (; tier < 3; ++tier) {
+    for (; tier < tiers; ++tier) {
         bool any = false;
-        for (std::size_t i = 0; const char* offered = rec->completer(i); ++i) {
+        for (std::size_t i = 0; const char* offered = wordAt(i); ++i) {
             any = any || candidateAt(offered, tier).data() != nullptr;
         }
         if (any) {
@@ -69,12 +80,12 @@
         }
     }
     const auto candidateOf = [&](const char* offered) {
-        return tier < 3 ? candidateAt(offered, tier) : std::string_view{};
+        return tier < tiers ? candidateAt(offered, tier) : std::string_view{};
     };
     std::size_t matches = 0;
     std::string_view first;
     std::size_t shared = 0;  // length of the part all matches have in common
-    for (std::size_t i = 0; const char* offered = rec->completer(i); ++i) {
+    for (std::size_t i = 0; const char* offered = wordAt(i); ++i) {
         const std::string_view candidate = candidateOf(offered);
         if (candidate.data() == nullptr) {
             continue;
@@ -92,7 +103,7 @@
     }
     if (matches > 1 && shared <= typed && self->lastWasTab == TRUE) {
         shellPutString(self, "\n");
-        for (std::size_t i = 0; const char* offered = rec->completer(i); ++i) {
+        for (std::size_t i = 0; const char* offered = wordAt(i); ++i) {
             if (candidateOf(offered).data() != nullptr) {
                 shellPutString(self, "\t");
                 shellPutString(self, offered);
@@ -112,67 +123,25 @@
     }
     self->str[self->index] = CHR_NUL;
     shellPutString(self, "\r > ");
-    shellPutString(self, self->str);
-    return true;
+    shellEchoLine(self);
+    self->lastWasTab = TRUE;
 }
 
 }  // namespace
 
 void shellCompleteLine(ShellHandle* self) {
     self->str[self->index] = CHR_NUL;
-    if (completeArgument(self)) {
-        self->lastWasTab = TRUE;
+    const ShellArgCompleter completer = argumentCompleter(self);
+    if (completer != nullptr) {
+        completeWord(self, argumentStart(self), ARGUMENT_TIERS, completer);
         return;
     }
-    Boolean differentMatchesFound = FALSE;
-    for (;;) {
-        U32 matchCnt = 0;
-        Char matchNextChar = CHR_NUL;
-        for (const ShellCmdRecord* rec = self->cmd; rec != nullptr; rec = rec->next) {
-            if (isPrefixOfCommand(rec, self->str, self->index) == FALSE) {
-                continue;
-            }
-            // rec->cmd holds at least `index` characters here, so the one at
-            // `index` is at worst its terminator.
-            const Char next = rec->cmd[self->index];
-            if (matchCnt == 0) {
-                matchNextChar = next;
-            } else if (next != matchNextChar) {
-                differentMatchesFound = TRUE;
-                break;
-            }
-            ++matchCnt;
+    const auto nameAt = [self](std::size_t i) -> const char* {
+        const ShellCmdRecord* rec = self->cmd;
+        for (; rec != nullptr && i > 0; --i) {
+            rec = rec->next;
         }
-        if (matchCnt == 0 || differentMatchesFound == TRUE) {
-            break;
-        }
-        if (matchNextChar == CHR_NUL) {
-            // Names are unique, so several matches ending here cannot occur;
-            // stop rather than step past a terminator if they ever did.
-            if (matchCnt == 1 && self->index < SHELL_MAX_LINE_LEN) {
-                self->str[self->index++] = ' ';
-            }
-            break;
-        }
-        if (self->index >= SHELL_MAX_LINE_LEN) {
-            break;
-        }
-        self->str[self->index++] = matchNextChar;
-        self->str[self->index] = CHR_NUL;
-    }
-    self->str[self->index] = CHR_NUL;
-
-    if (differentMatchesFound == TRUE && self->lastWasTab == TRUE) {
-        shellPutString(self, "\n");
-        for (const ShellCmdRecord* rec = self->cmd; rec != nullptr; rec = rec->next) {
-            if (isPrefixOfCommand(rec, self->str, self->index) == TRUE) {
-                shellPutString(self, "\t");
-                shellPutString(self, rec->cmd);
-                shellPutString(self, "\n");
-            }
-        }
-    }
-    shellPutString(self, "\r > ");
-    shellEchoLine(self);
-    self->lastWasTab = TRUE;
+        return rec == nullptr ? nullptr : rec->cmd;
+    };
+    completeWord(self, 0, NAME_TIERS, nameAt);
 }
